The unlock page's layout is hard to read and to adjust. Most elements spell out a full placement, although just their anchor point and size differ, so the numbers that matter are buried among repeated ones. The bar towards a costume with its percentage is written out twice, for the progress and the completed container, and the reward line twice, for the progress and the full one. A restyle has to be made in both copies or the variants drift apart. Make each shared element defined once and leave the page itself exactly as it is: same objects, names, positions, sizes, colours, texts and order.

The page is built from calls that each take a `Place`: an anchor, a pivot, an offset and a size. Eighteen of these placements are written as `{{x, y}, {0.5f, 0.5f}, {0, 0}, {w, h}}`, with the pivot in the middle and no offset. In seventeen of them x is 0.5 as well. So a reader who wants to know where the claim button sits has to pick 0.32 and 560 by 150 out of eight numbers, five of which say nothing about that button.

The second problem is duplication between the variants. `UnlockSlider` and `ComplatedUnlockSlider` are both 800 by 70 in `kBarFill`, and each has a "Percent" label of 400 by 80, reading "0%" at font size 60. The two "Reward" labels are both 500 by 100, reading "+100" at size 80. Only the anchor heights differ. Nothing in the code ties the copies together, so somebody who enlarges the percentage on one variant can easily forget the other.

The cause of the first problem is the shape of `Place`. Its pivot and offset already default to the middle and to zero, but the size is its last member, so a positional initialiser has to write the pivot and the offset out to reach it. Designated initialisers would avoid that, and the program already uses a C++20 `requires` clause. They would still repeat the field names and the 0.5 across in every call, so I prefer a small function, `Centred`, that takes the anchor height and the size.

`Centred` takes the horizontal anchor as a last parameter that defaults to 0.5. One element needs it: "CostumeSmall" sits at 0.3 across, beside the big silhouette. Making the x a required argument would put a 0.5 back into all the other calls, and leaving that one costume as a literal would hide that it differs from its neighbour only in x and size.

Take the claim button as an example. Today its placement is `{{0.5f, 0.32f}, {0.5f, 0.5f}, {0, 0}, {560, 150}}`. `Centred(0.32f, {560, 150})` returns anchor (0.5, 0.32), pivot (0.5, 0.5), offset (0, 0) and size (560, 150), which is the same `Place` member for member. For the small costume, `Centred(0.74f, {140, 140}, 0.3f)` gives anchor (0.3, 0.74) with the same pivot and offset as before.

The money display does not fit this pattern and stays a literal. "Money" is anchored and pivoted at the top right corner with an offset of -40 on both axes, and "CoinIcon" hangs on the left edge of that rect with an offset of its own. Stretching `Centred` to cover pivots and offsets would only rebuild `Place` under another name.

For the bar and its percentage I add `CostumeProgress`. It has two results to store, so it takes the two page fields by reference, as `ClaimParts` already does with its `Ref` parameters. The object name of the bar stays an argument because the two variants use different names, while "Percent" is the same in both and can be fixed inside. The anchor heights are arguments too: 0.62 and 0.56 on the progress variant, 0.45 and 0.4 on the completed one.

I considered passing one height and deriving the other, but the distances are not equal. On the 1920-high reference the progress variant has its bar at about 1190 and its percentage at about 1075, which leaves about 40 between a 70-high bar and an 80-high label. The completed variant has them at 864 and 768, which leaves 21. A fixed distance would move one of the labels, and the page must not change. The price is two adjacent `float` parameters that can be swapped by mistake, so I name them `barY` and `percentY` and keep them in top-to-bottom order.

The reward line has a single result, so `RewardLabel` simply returns the `Text` and the caller assigns it to `RewardText` or `FullRewardText`. The anchor height is its only layout argument: 0.5 on the progress variant and 0.6 on the full one. I leave the bar and claim button inside `ClaimParts`, because that function already serves both variants. Their placements just become shorter.

The costume pictures are a smaller case of the same repetition. The progress variant fills two images and then walks over the vector to give each the sprite "Shirt", and the completed variant sets the same sprite in a separate statement. `CostumeImage` makes the rect, fills it and sets the sprite, so the loop is no longer needed. The colour stays an argument, since the big picture on the progress variant is black and the other two are white.

Order matters here, because the children of a transform are ordered. "CostumeSmall" must still be made before "Costume", and it must stay first in the vector, because the page treats the last image as the silhouette. A braced initialiser list evaluates its elements from left to right, so both hold. In `CostumeProgress` the bar is created before the percentage, as the present statements do. The sprite of the small costume is now set before the big one is created instead of after, which changes nothing, since it is a plain string member of that one image.

Two comments need care. The opening comment names the shared pieces, so it has to include the new ones and say which containers they serve. The comment about the distance between bar and percentage quotes heights of 70 and 80, which no longer stand next to it, so it should say that `CostumeProgress` sets them. The comment on why the completed container has a bar of its own stays true, because each call still builds separate objects.

For callers nothing changes. The opening scene passes the shop's `UnlockSystem` to `BuildUnlockPage`, whose signature stays as it is, and the fields it fills are the same ones. The new functions join `Bar` and `PageButton` among this file's own helpers, so no header has to declare them. They use `Image`, `Text`, `Slider` and `Vector2`, which the types already in use here bring in.

A test should pin down that the built tree is the same as before. It can build the page and check, for a few elements in each container, the object name, both anchors, the pivot, the anchored position and the size delta. "CostumeSmall" at 0.3 across and the two "Percent" labels at 0.56 and 0.4 are the most telling. It should also check that `UnlockSlider` and `ComplatedUnlockSlider` refer to different objects under their own containers, and that the progress images come in the order white, then black, both with the sprite "Shirt".

@@ -2,8 +2,10 @@
  * Lays out a page on the object that carries the UnlockSystem and stores its texts, bars, images
  * and containers in that component's fields. Three full-size containers lie on top of each other:
  * progress towards a costume, the costume completed, and the shop full. All three are left active,
- * as this code does not choose between them. Bar, PageButton and ClaimParts are the shared pieces;
- * ClaimParts serves both the progress and the full container.
+ * as this code does not choose between them. Centred gives most elements their place. Bar and
+ * PageButton are the basic shared pieces. On top of them, CostumeProgress and CostumeImage serve
+ * the progress and the completed container, RewardLabel and ClaimParts the progress and the full
+ * one.
  */
 #include "scenes/level_end_unlock_page.h"
 
@@ -33,6 +35,13 @@
 const Color kBarBack{0.05f, 0.05f, 0.1f, 1.f};
 const Color kBarFill{0.3f, 0.85f, 0.4f, 1.f};
 const Color kBandHot{0.95f, 0.35f, 0.2f, 1.f};
+
+// The place of an element whose middle sits right on its anchor point, without an offset. The
+// anchor is a fraction of the parent, measured from its bottom left corner; most elements stand in
+// the middle column, so the horizontal part comes last and may be left out.
+Place Centred(float anchorY, Vector2 size, float anchorX = 0.5f) {
+    return {{anchorX, anchorY}, {0.5f, 0.5f}, {0, 0}, size};
+}
 
 // Builds a display-only bar: the slider is made non-interactable so that a touch cannot drag it,
 // and it drives the stretched "Fill" child through fillRect. The back is painted on the parent, so
@@ -65,12 +74,34 @@
 const Prefab& CoinPrefab() {
     static const Prefab coin{"ScatteredMoney", [](Transform* parent) {
                                  RectTransform* rect =
-                                     Rect("Coin", parent,
-                                          {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {56, 56}});
+                                     Rect("Coin", parent, Centred(0.5f, {56, 56}));
                                  Fill(rect, Color::white)->sprite = "Coin";
                                  return rect->gameObject();
                              }};
     return coin;
+}
+
+// A picture of a costume. Each one starts out with the same sprite; the colour decides whether it
+// shows as itself (white) or as a silhouette (black).
+Image* CostumeImage(const std::string& name, Transform* parent, const Place& place,
+                    const Color& color) {
+    Image* image = Fill(Rect(name, parent, place), color);
+    image->sprite = "Shirt";
+    return image;
+}
+
+/// The bar towards a costume and the percentage below it, stored in the page fields passed in.
+void CostumeProgress(const std::string& barName, Transform* variant, float barY, float percentY,
+                     Ref<Slider>& bar, Ref<Text>& percent) {
+    // Both anchor heights are arguments, because the distance between the two differs from one
+    // variant to the other.
+    bar = Bar(barName, variant, Centred(barY, {800, 70}), kBarFill);
+    percent = Label(Rect("Percent", variant, Centred(percentY, {400, 80})), "0%", 60.f);
+}
+
+/// The line with the coins of the level.
+Text* RewardLabel(Transform* variant, float anchorY) {
+    return Label(Rect("Reward", variant, Centred(anchorY, {500, 100})), "+100", 80.f);
 }
 
 /// The multiplier bar, its caption on the claim button and the part shown after the claim.
@@ -80,10 +111,8 @@
     // The four references are the page's own fields, so writing them here fills the set of
     // whichever variant the caller passed.
     RectTransform* before = Stretch("PreRewarded", variant);
-    bar =
-        Bar("MultiplierSlider", before, {{0.5f, 0.42f}, {0.5f, 0.5f}, {0, 0}, {800, 60}}, kBandHot);
-    auto* claim =
-        PageButton<Claim>("Claim", before, {{0.5f, 0.32f}, {0.5f, 0.5f}, {0, 0}, {560, 150}}, "");
+    bar = Bar("MultiplierSlider", before, Centred(0.42f, {800, 60}), kBandHot);
+    auto* claim = PageButton<Claim>("Claim", before, Centred(0.32f, {560, 150}), "");
     // The button is made with an empty caption and gets this label instead, because the page needs
     // a handle on the text.
     caption = LabelIn("Caption", claim->transform(), "Claim 2x", 58.f, kButtonText);
@@ -93,8 +122,7 @@
     post = after->gameObject();
     // NEXT hangs on the variant itself, outside both parts, so it is still there when the view
     // switches from the part before the claim to the one after it.
-    PageButton<game::ButtonNextLevel>(
-        "Next", variant, {{0.5f, 0.14f}, {0.5f, 0.5f}, {0, 0}, {420, 130}}, "NEXT", 1.f);
+    PageButton<game::ButtonNextLevel>("Next", variant, Centred(0.14f, {420, 130}), "NEXT", 1.f);
 }
 
 }  // namespace
@@ -109,61 +137,48 @@
     Fill(Stretch("Backdrop", canvas), kPageBackdrop, true);
     ApplyRewardTable(page, ReadAssetTable("rewards.json"));
 
-    page.LevelNumberTexts.emplace_back(Label(
-        Rect("Level", canvas, {{0.5f, 0.9f}, {0.5f, 0.5f}, {0, 0}, {900, 140}}), "Level 1", 96.f));
+    page.LevelNumberTexts.emplace_back(
+        Label(Rect("Level", canvas, Centred(0.9f, {900, 140})), "Level 1", 96.f));
     RectTransform* money = Rect("Money", canvas, {{1.f, 1.f}, {1.f, 1.f}, {-40, -40}, {300, 90}});
     page.TotalMoneyText = Label(money, "0", 60.f, Color::white, TextAnchor::MiddleRight);
     Fill(Rect("CoinIcon", money, {{0.f, 0.5f}, {0.5f, 0.5f}, {-40, 0}, {80, 80}}), Color::white)
         ->sprite = "Coin";
-    page.ScatteredMoneyArea =
-        Rect("ScatteredMoneyArea", canvas, {{0.5f, 0.6f}, {0.5f, 0.5f}, {0, 0}, {700, 500}});
+    page.ScatteredMoneyArea = Rect("ScatteredMoneyArea", canvas, Centred(0.6f, {700, 500}));
     page.ScatteredMoneyPrefab = &CoinPrefab();
 
     RectTransform* progress = Stretch("ProgressContainer", canvas);
     page.ProgressContainer = progress->gameObject();
     // Anchor heights are fractions of the screen. On the 1920-high reference the bar's centre is
-    // at about 1190 and the percentage's at 1075; with heights of 70 and 80 that leaves 40 between
-    // them.
-    page.UnlockSlider =
-        Bar("UnlockSlider", progress, {{0.5f, 0.62f}, {0.5f, 0.5f}, {0, 0}, {800, 70}}, kBarFill);
-    page.UnlockSliderText = Label(
-        Rect("Percent", progress, {{0.5f, 0.56f}, {0.5f, 0.5f}, {0, 0}, {400, 80}}), "0%", 60.f);
-    page.RewardText = Label(
-        Rect("Reward", progress, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {500, 100}}), "+100", 80.f);
+    // at about 1190 and the percentage's at 1075; CostumeProgress makes them 70 and 80 high, which
+    // leaves 40 between them.
+    CostumeProgress("UnlockSlider", progress, 0.62f, 0.56f, page.UnlockSlider,
+                    page.UnlockSliderText);
+    page.RewardText = RewardLabel(progress, 0.5f);
     // The coming costume twice: in its colours, small, and as the big silhouette beside it.
     page.ProggressContainer_SeletedSkinImages = {
-        Fill(Rect("CostumeSmall", progress, {{0.3f, 0.74f}, {0.5f, 0.5f}, {0, 0}, {140, 140}}),
-             Color::white),
-        Fill(Rect("Costume", progress, {{0.5f, 0.74f}, {0.5f, 0.5f}, {0, 0}, {220, 220}}),
-             Color::black)};
-    for (const Ref<Image>& image : page.ProggressContainer_SeletedSkinImages)
-        image->sprite = "Shirt";
+        CostumeImage("CostumeSmall", progress, Centred(0.74f, {140, 140}, 0.3f), Color::white),
+        CostumeImage("Costume", progress, Centred(0.74f, {220, 220}), Color::black)};
     ClaimParts<game::ButtonClaim>(progress, page.MultiplierSlider, page.ClaimButtonText,
                                   page.ProggressContainerPreRewardedContainer,
                                   page.ProggressContainerPostRewardedContainer);
 
     RectTransform* completed = Stretch("CompletedContainer", canvas);
     page.CompletedContainer = completed->gameObject();
-    Label(Rect("NewSkin", completed, {{0.5f, 0.78f}, {0.5f, 0.5f}, {0, 0}, {900, 120}}),
-          "NEW SKIN!", 90.f);
-    page.ProggressComplatedContainer_SeletedSkinImage = Fill(
-        Rect("Costume", completed, {{0.5f, 0.6f}, {0.5f, 0.5f}, {0, 0}, {320, 320}}), Color::white);
-    page.ProggressComplatedContainer_SeletedSkinImage->sprite = "Shirt";
+    Label(Rect("NewSkin", completed, Centred(0.78f, {900, 120})), "NEW SKIN!", 90.f);
+    page.ProggressComplatedContainer_SeletedSkinImage =
+        CostumeImage("Costume", completed, Centred(0.6f, {320, 320}), Color::white);
     // This container has its own bar and percentage, because those of the progress container
     // vanish with it when it is hidden.
-    page.ComplatedUnlockSlider = Bar("ComplatedUnlockSlider", completed,
-                                     {{0.5f, 0.45f}, {0.5f, 0.5f}, {0, 0}, {800, 70}}, kBarFill);
-    page.ComplatedUnlockSliderText = Label(
-        Rect("Percent", completed, {{0.5f, 0.4f}, {0.5f, 0.5f}, {0, 0}, {400, 80}}), "0%", 60.f);
-    PageButton<game::ButtonClaimSkin>(
-        "ClaimSkin", completed, {{0.5f, 0.32f}, {0.5f, 0.5f}, {0, 0}, {560, 150}}, "CLAIM SKIN");
-    PageButton<game::ButtonLoseItSkin>(
-        "LoseIt", completed, {{0.5f, 0.18f}, {0.5f, 0.5f}, {0, 0}, {420, 120}}, "NO THANKS", 1.f);
+    CostumeProgress("ComplatedUnlockSlider", completed, 0.45f, 0.4f, page.ComplatedUnlockSlider,
+                    page.ComplatedUnlockSliderText);
+    PageButton<game::ButtonClaimSkin>("ClaimSkin", completed, Centred(0.32f, {560, 150}),
+                                      "CLAIM SKIN");
+    PageButton<game::ButtonLoseItSkin>("LoseIt", completed, Centred(0.18f, {420, 120}), "NO THANKS",
+                                       1.f);
 
     RectTransform* full = Stretch("ShopFullContainer", canvas);
     page.ShopFullContainer = full->gameObject();
-    page.FullRewardText =
-        Label(Rect("Reward", full, {{0.5f, 0.6f}, {0.5f, 0.5f}, {0, 0}, {500, 100}}), "+100", 80.f);
+    page.FullRewardText = RewardLabel(full, 0.6f);
     // The same builder with the Full fields: passing one from the progress set would overwrite the
     // reference stored there by the first call.
     ClaimParts<game::ButtonClaimFull>(full, page.FullMultiplierSlider, page.FullClaimButtonText,
